The phrase search tests leave gaps. The two longer phrases never turn up in the random texts they are searched in, so a search that missed them every time would still pass. The whole-text search, `Find`, is not checked in this file at all.

The tests should show, at every kernel level, that each phrase, including one longer than 32 bytes, is found wherever it stands. They should also show that a copy with any single byte changed is not taken for it. `Find` should be held to the standard library in the same way. The reading of the log rests on these searches.

The present search test builds each text from the four characters in `"ab\r\n"` and compares `FindFrom` with `std::string_view::find` from every position. The comparison itself is sound. The weakness is in the inputs, because the texts decide which answers the comparison can ever ask for.

The phrase "successfully" starts with an s, and no text contains an s, so the expected answer is `npos` for every length and every starting position. The phrase made of "ab" groups does use the right characters, but it is 17 bytes long. The chance that it stands at a given position is one in four to the seventeenth power, about one in 17 billion. In practice only "ab" and "aba" are ever found, and a search that returned `npos` for anything longer than three bytes would pass.

Rejection is thinly covered too. `FindPhrase` in its plain form first compares the first and last bytes of a candidate, and only then the bytes between them. For "successfully" no candidate gets past the first byte. For the 17-byte phrase some candidates do reach the middle comparison, but they are random and nearly always differ in many bytes. A middle comparison that skipped one byte would hardly be noticed.

The fix is to put the phrase into the text on purpose. A new test takes each phrase, makes a random text of every length from the phrase's own up to 99, and writes the phrase at every position where it fits. A search from that position must return exactly that position, which I can state without asking the standard library. A search from one position later must agree with `std::string::find`. That second check matters because the header says a vector search may read a block that begins before the starting position, so the planted copy can lie partly in the block and must still not count.

Then the test changes one byte of the planted copy at a time, restoring it before it moves on to the next. Here I compare with `std::string::find` rather than expect `npos`, because the change can create or leave other occurrences. With "ab" planted after an a, for instance, changing its first byte to b makes a new "ab" one position earlier. `Find` must report that one, while `FindFrom` starting at the planted position must not.

As an example, take a text of 20 characters and the phrase "successfully". Under the present lines every search expects `npos`, whatever the starting position. In the new test, with the phrase at position 5, `FindFrom` from 5 must give 5, `FindFrom` from 6 must give `npos`, and `Find` must give 5. When the c at index 2 of the phrase becomes a d, both functions must give `npos`, although the first and last bytes still match.

`Find` is a separate function, and its comment in the header says it takes the AVX2 form where the level has it, while `FindFrom` never does. Checking `FindFrom` at the AVX2 level therefore says nothing about the AVX2 search. I add `Find` to the existing test, once per text, and to the new one, both for whole and for altered copies. The existing test also covers texts shorter than the phrase, down to the empty text, where the answer is `npos`.

I also want a phrase longer than 32 bytes, since the longest present phrase exceeds the 16 bytes of an SSE2 block but not the 32 of an AVX2 block. The phrase list becomes a constant used by both tests, with a 37-byte phrase at its end. The random text moves into a small helper for the same reason. It draws from the generator in the same order as before, and because the new phrase comes last, the texts used for the four present phrases stay as they are.

I considered widening the alphabet of the random texts instead, but that would make "ab" and "aba" rarer and would still not produce a 17-byte phrase. Repeating the phrase through the text would make it occur, but without control over the position or over which byte differs. Planting gives both. The cost stays modest: the 37-byte phrase has 2016 placements and about 75 thousand altered copies per level, and each copy is a short text with two searches.

The comment above the existing test has to mention the search of the whole text. No check is dropped, and no production code changes. I expect the new checks to hold, because they ask only for what the header promises: the first occurrence from the given position, or `npos`, for phrases of two bytes or more. The vector search code is included from a separate file, so running the tests at each level still has to confirm this. A failure message carries the text, the phrase and the planted position, which is enough to reproduce the case.

@@ -14,6 +14,15 @@
     return (state = state * 1103515245u + 12345u) >> 16;
 }
 
+// Few different characters, so that short phrases and their beginnings are
+// frequent.
+std::string RandomText(std::uint32_t& state, std::size_t length) {
+    std::string text(length, 'a');
+    for (char& c : text)
+        c = "ab\r\n"[Next(state) % 4];
+    return text;
+}
+
 TEST(KernelsTest, LevelsGoNoHigherThanTheBest) {
 #ifdef ORVELLE_VECTOR_KERNELS
     EXPECT_GE(GetBestKernelLevel(), KernelLevel::Sse2);
@@ -28,21 +37,57 @@
     SetKernelLevel(GetBestKernelLevel());
 }
 
-// A phrase searched from every position of texts of every length around the
-// vector widths, the last block of a search starting before that position.
+// Phrases shorter and longer than the blocks of 16 and 32 bytes.
+constexpr std::string_view kPhrases[] = {"ab", "aba", "successfully", "ab\nab\rab\nab\rab\nab",
+                                         "a phrase of more than 32 bytes in all"};
+
+// A phrase searched in the whole and from every position of texts of every
+// length around the vector widths, the last block of a search starting before
+// that position.
 TEST(KernelsTest, SearchesFromAPositionAgreeWithTheStandardLibrary) {
     test::ForEachKernelLevel([] {
         std::uint32_t state = 3;
-        for (const std::string_view phrase :
-             {"ab", "aba", "successfully", "ab\nab\rab\nab\rab\nab"}) {
+        for (const std::string_view phrase : kPhrases) {
             for (std::size_t length = 0; length < 100; ++length) {
-                std::string text(length, 'a');
-                for (char& c : text)
-                    c = "ab\r\n"[Next(state) % 4];
+                const std::string text = RandomText(state, length);
+                ASSERT_EQ(Find(text, phrase), std::string_view(text).find(phrase))
+                    << text << " / " << phrase;
                 for (std::size_t from = 0; from <= length + 1; ++from)
                     ASSERT_EQ(FindFrom(text, from, phrase),
                               std::string_view(text).find(phrase, from))
                         << text << " / " << phrase << " from " << from;
+            }
+        }
+    });
+}
+
+// Each phrase put at every position where it fits, since the longer ones do
+// not occur by chance; then the same with one byte of it changed, each byte in
+// turn, which must not count as the phrase.
+TEST(KernelsTest, PhrasesAreFoundWhereTheyStandAndOnlyWhole) {
+    test::ForEachKernelLevel([] {
+        std::uint32_t state = 7;
+        for (const std::string_view phrase : kPhrases) {
+            for (std::size_t length = phrase.size(); length < 100; ++length) {
+                const std::string around = RandomText(state, length);
+                for (std::size_t at = 0; at + phrase.size() <= length; ++at) {
+                    std::string text = around;
+                    text.replace(at, phrase.size(), phrase);
+                    ASSERT_EQ(FindFrom(text, at, phrase), at)
+                        << text << " / " << phrase << " at " << at;
+                    ASSERT_EQ(FindFrom(text, at + 1, phrase), text.find(phrase, at + 1))
+                        << text << " / " << phrase << " at " << at;
+                    ASSERT_EQ(Find(text, phrase), text.find(phrase))
+                        << text << " / " << phrase << " at " << at;
+                    for (std::size_t i = 0; i < phrase.size(); ++i) {
+                        text[at + i] = static_cast<char>(phrase[i] + 1);
+                        ASSERT_EQ(FindFrom(text, at, phrase), text.find(phrase, at))
+                            << text << " / " << phrase << " at " << at;
+                        ASSERT_EQ(Find(text, phrase), text.find(phrase))
+                            << text << " / " << phrase << " at " << at;
+                        text[at + i] = phrase[i];
+                    }
+                }
             }
         }
     });
